The layout tests pin the fatal report for a screen mismatch too loosely. The reported height of 1024 is the default, and the reported total width of 1280 equals the default width, so a report that printed defaults instead of the configured values would still pass. When one of the mismatch cases fails to end the program, the test output does not say which case it was. Please cover mismatches with non-default figures and make a failure name its case. Also check that two screens that fit exactly, and a layout derived without a screen, produce no report.

ScreenMismatchIsFatal runs two rows through deriveLayout and compares the first recorded message with the expected report. The first row has an empty configuration and a 1280 x 768 screen, and it expects "Specified screen height = 1024". The second row configures two screens of 640 against a screen 1024 wide, and it expects a required total of 1280. Both paths to the report are exercised, but the figures are poorly chosen.

The height of 1024 in the first row is the default, as the comment above the test says. The width in that row is also left at its default, and only the height is reported on a screen 1280 wide, so the default width is 1280. The second row's required total, 2 * 640, is therefore the same number as the default width. If the height report printed the default instead of the configured value, or the width report printed the default width instead of the product, both rows would still pass.

I add one row for each report with figures that cannot be confused with defaults. "screenheight 768" on a 1280 x 600 screen must report a specified height of 768 and an actual height of 600. Two screens of 800 x 600 on a screen 1280 wide must report a specified width of 800, a required total of 1600 and a total of 1280. The present reports contain neither 1600 nor a specified height of 768. In each new row the other dimension matches the screen, because I have not checked which report comes first when both are wrong, and the test should not depend on that order.

The second weakness is the output when the test fails. The loop has no trace, so if deriveLayout does not end the program for one row, EXPECT_TRUE prints the same lambda expression whichever row it was. The message comparison that follows then sees value(0) of an empty list, which is an empty string. A SCOPED_TRACE of row.report at the top of the loop body puts the expected report beside any failure in that row. I prefer the report to a row index, because the report already contains the numbers that identify the case.

The rows also test only the failing side of the check. A width comparison that rejected an exact fit would go unnoticed here for two screens. The nearest passing case is the 640 configuration on a 1280 x 768 screen: the required total is 1280 and the screen has 1280, so deriveLayout should return normally. The test expects endsProgram to be false, no recorded messages, an end count of 0 and a navigationHeight of 762, which is 768 less the adjustment of 6. Without that last value, the test could pass although nothing had been derived.

The other silent case is a null screen. deriveLayout takes a pointer to the screen and skips the checks when there is none, which the headless maker relies on. I use the configurations of the two present mismatch rows, so that the missing screen is the only thing that can explain the silence. The default configuration should give a navigationHeight of 1018, which is 1024 less 6, and the two-screen configuration should give 762. Both cases should end with no messages and no end of the program.

I keep these as separate tests instead of adding an "expects no report" flag to the mismatch rows. With a flag, the loop body would need a branch, and the name ScreenMismatchIsFatal would be wrong for three of the seven rows. I read the derived height through system.integerValue, because these tests build their own KioskSystem and it is clearer to ask that object. I also considered asserting that exactly one message is recorded in the fatal cases. That is probably true, but it depends on how the fatal report is put together, so I leave it out.

Nothing outside the test changes, and the present rows and their expected texts stay as they are. The comment above the mismatch test has to explain the new figures, since the reason for choosing them is not obvious from the numbers. The summary at the top of the file gains the fitting pair of screens and the layout without a screen.

@@ -5,7 +5,8 @@
  * navigationheightadjustment; each page type has a navigation width from its percentage, and
  * content, button, available and image widths follow from it. The tests also cover shares beyond a
  * quarter, a zero scroll bar and space, an overflowing adjustment reported as a runtime error of
- * the open, the full log in store order, and screen mismatches found by deriveLayout.
+ * the open, the full log in store order, screen mismatches found by deriveLayout, two screens that
+ * fit exactly, and layouts derived without a screen.
  */
 #include "config/configuration.h"
 #include "config/layout.h"
@@ -112,7 +113,8 @@
 
 // The configuration opens without a screen, and only deriveLayout meets the fixed screen. The
 // first row's default height of 1024 differs from 768, and the second row's 2 * 640 = 1280 is
-// wider than 1024.
+// wider than 1024. The last two rows report figures that are not defaults: a configured height of
+// 768, and a total of 2 * 800 = 1600, where the second row's 1280 is also the default width.
 TEST(Layout, ScreenMismatchIsFatal)
 {
     const struct { QStringList configuration; QSize screen; const char* report; } rows[] = {
@@ -120,8 +122,14 @@
          "Configuration File\r\nSpecified screen height = 1024\r\nActual screen height = 768\r\nProgram will stop"},
         {{"screens 2", "screenwidth 640", "screenheight 768"}, QSize(1024, 768),
          "Configuration File\r\nSpecified screen width = 640\r\nNumber of screens = 2\r\n"
-         "Requires total screen width = 1280 Total screen width = 1024\r\nProgram will stop"}};
+         "Requires total screen width = 1280 Total screen width = 1024\r\nProgram will stop"},
+        {{"screenheight 768"}, QSize(1280, 600),
+         "Configuration File\r\nSpecified screen height = 768\r\nActual screen height = 600\r\nProgram will stop"},
+        {{"screens 2", "screenwidth 800", "screenheight 600"}, QSize(1280, 600),
+         "Configuration File\r\nSpecified screen width = 800\r\nNumber of screens = 2\r\n"
+         "Requires total screen width = 1600 Total screen width = 1280\r\nProgram will stop"}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.report);
         TemporaryKiosk kiosk(row.configuration);
         KioskSystem system(kiosk.session.session());
         configuration::openConfiguration(system, kiosk.folder());
@@ -132,4 +140,33 @@
     }
 }
 
+// Two screens of 640 need 1280, which is just what this screen has.
+TEST(Layout, TwoScreensThatFitExactlyAreNotReported)
+{
+    TemporaryKiosk kiosk({"screens 2", "screenwidth 640", "screenheight 768"});
+    KioskSystem system(kiosk.session.session());
+    configuration::openConfiguration(system, kiosk.folder());
+    const FixedScreenSize screen(QSize(1280, 768));
+    EXPECT_FALSE(endsProgram([&] { deriveLayout(system, &screen); }));
+    EXPECT_TRUE(kiosk.messages.entries().empty());
+    EXPECT_EQ(kiosk.session.endCount(), 0);
+    EXPECT_EQ(system.integerValue(QStringLiteral("navigationHeight")), 762);
+}
+
+// The configurations of the first two mismatches pass when there is no screen to check against.
+TEST(Layout, WithoutAScreenNothingIsReported)
+{
+    const struct { QStringList configuration; int navigationHeight; } rows[] = {
+        {{}, 1018}, {{"screens 2", "screenwidth 640", "screenheight 768"}, 762}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.navigationHeight);
+        TemporaryKiosk kiosk(row.configuration);
+        KioskSystem system(kiosk.session.session());
+        configuration::openConfiguration(system, kiosk.folder());
+        EXPECT_FALSE(endsProgram([&] { deriveLayout(system, nullptr); }));
+        EXPECT_TRUE(kiosk.messages.entries().empty());
+        EXPECT_EQ(system.integerValue(QStringLiteral("navigationHeight")), row.navigationHeight);
+    }
+}
+
 } // namespace
